The link to the recorder lets three failures pass as normal. A marker set while the link is closed, unreachable, lost or refused disappears without a word. A transport message that carries no readable value counts as "off", so play can switch off by mistake. A time such as "00:75:00" is accepted as a real position. During a show, the operator then trusts markers and positions that are wrong.

Such a marker should be refused with a message that says why. The unreadable message and the impossible time should be ignored. Markers set while connecting should still go out.

The three problems share one cause: the link does not separate "this failed" from "this is a valid result". addMarker() passes straight on to send() without looking at state(). received() turns an absent value into 0.0 with value_or(0.0f). parseTime() accepts any two digits for minutes and seconds. In each case nothing downstream can tell that something went wrong.

The marker case matters most to the operator. The commands travel over UDP, so a datagram sent to a recorder that has gone away gives addMarker() no failure to react to. The base class already declares the markerRefused signal, documented as a marker or chapter that was refused, with a message saying why. The right answer is therefore to emit that signal and return before anything is sent. Sending anyway while also reporting a refusal would be contradictory, because the marker might still turn up.

The reason has to depend on the state, because the remedy differs. Idle means the link is not open. Unreachable means nobody answers at the configured host and port, so the message names both and mentions the session and OSC. Lost means the recorder went quiet after being connected, and the header says it is tried again. Refused is not retried until the settings change, so the message points there. A small file-local function, markerObstacle(), maps the state to this text and returns an empty string when the marker should go out. It uses JVArdourLink::tr(), so the texts stay in the translation context of the class.

Connecting needs a deliberate choice. I could refuse everything except Connected, which is a shorter condition. However, the recorder may already be listening before its first answer comes back, so a marker sent at that moment can arrive, and refusing it would lose a marker that works today. I let Connecting through together with Connected. The price is that a marker sent while connecting can still get lost if nobody is there, but at that point the link does not know this yet.

For the message itself, a title helps when several markers are set in quick succession. With the title "Act 2" in state Idle, the present lines call send() with "/add_marker" and the title, and the caller hears nothing. The new lines emit: Marker "Act 2" not set: the link to the recorder is not open. An empty title gets the shorter form without quotes. Title and reason go into one arg() call with two strings, so a title that happens to contain "%2" is not mistaken for a placeholder.

In received(), OscIncomingMessage documents value as absent when there is no argument or when its type is not one that can be read as a number or boolean. For "/transport_play" with no argument, value_or(0.0f) gives 0.0, on is false, and m_play becomes false. Recording needs both the play and the record-enable flag, so a running recording would probably be reported as stopped. With the new lines the same message returns before m_play is touched. A message with the value 1.0 still sets m_play to true, and one with 0.0 still sets it to false, because the 0.5 threshold stays.

The check belongs after the "/position/time" branch, not at the top of the function. That branch reads message.text, and a string argument leaves value absent, so an early return would drop every position. For "/transport_stop" without a value nothing changes in m_play, since its condition already needs on to be true. The flag on moves down next to the check, where dereferencing the optional is safe.

For the time, the header promises seconds for "HH:MM:SS.mmm" and a negative number for anything else. "00:75:00" matches the present pattern and comes out as 4500.0 seconds, although no clock shows 75 minutes. Restricting the first digit of minutes and seconds to 0 to 5 makes the match fail, so the existing return of -1.0 applies, and received() already drops a negative result. I prefer this to checking the numbers after conversion, because the pattern is already the place that decides what counts as a time. Hours stay unlimited, since a timeline can be long. "00:01:02.500" still gives 62.5 and "00:00:09" still gives 9.0.

A test should pin down that "00:75:00" and "00:00:60" give a negative result while "00:59:59" gives 3599. It should call addMarker() on a link that was never opened and expect exactly one markerRefused whose text contains the title. It should also start a recording through the usual messages, deliver "/transport_play" without an argument, and expect no stopped signal. Whether the user interface already shows markerRefused for this recorder still has to be checked, but the signal belongs to the common base class, so it probably does.

@@ -4,6 +4,34 @@
 #include "osc/OscManager.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// Why a marker sent in this state of the link would be lost; empty when it should go out.
+QString markerObstacle(JVRecorderLink::State state, const QString &host, int port)
+{
+    using State = JVRecorderLink::State;
+    switch (state) {
+    case State::Idle:
+        return JVArdourLink::tr("the link to the recorder is not open.");
+    case State::Unreachable:
+        return JVArdourLink::tr("the recorder does not answer at %1, port %2. Check that a "
+                                "session is open and OSC is enabled.")
+            .arg(host, QString::number(port));
+    case State::Lost:
+        return JVArdourLink::tr("the recorder has gone quiet. The link is tried again.");
+    case State::Refused:
+        return JVArdourLink::tr("the link to the recorder was refused. Check its settings.");
+    case State::Connecting:
+        // The recorder may be listening already, before its first answer is back.
+    case State::Connected:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns Ardour's OSC messages into a transport state and a position, and sends markers back.
 // keepAlive() asks for feedback until the link is connected; received() then stores play,
@@ -23,8 +51,10 @@
 
 double JVArdourLink::parseTime(const QString &text)
 {
+    // Minutes and seconds end at 59: "00:75:00" is broken text, not a position at 4500 s.
+    // Hours have no limit.
     static const QRegularExpression pattern(
-        QStringLiteral("^(-?)(\\d+):(\\d{2}):(\\d{2})(?:\\.(\\d{1,3}))?$"));
+        QStringLiteral("^(-?)(\\d+):([0-5]\\d):([0-5]\\d)(?:\\.(\\d{1,3}))?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return -1.0;
@@ -49,6 +79,14 @@
 
 void JVArdourLink::addMarker(const QString &title)
 {
+    // UDP reports no failure here, so a marker for a link that is down would vanish unnoticed.
+    const QString obstacle = markerObstacle(state(), host(), recorderPort());
+    if (!obstacle.isEmpty()) {
+        emit markerRefused(title.isEmpty()
+                               ? tr("Marker not set: %1").arg(obstacle)
+                               : tr("Marker \"%1\" not set: %2").arg(title, obstacle));
+        return;
+    }
     if (title.isEmpty())
         send(QStringLiteral("/add_marker"));
     else
@@ -58,7 +96,6 @@
 void JVArdourLink::received(const OscIncomingMessage &message)
 {
     const QString &address = message.address;
-    const bool on = message.value.value_or(0.0f) > 0.5f;
     if (address == QLatin1String("/position/time")) {
         const double seconds = message.text ? parseTime(*message.text) : -1.0;
         if (seconds < 0)
@@ -69,6 +106,11 @@
             emit positionReported(m_time, receivedAt(), transport());
         return;
     }
+    // Without a readable value the message says nothing about the transport. Taken as "off", it
+    // could end a recording that is still running.
+    if (!message.value)
+        return;
+    const bool on = *message.value > 0.5f;
     if (address == QLatin1String("/transport_play"))
         m_play = on;
     else if (address == QLatin1String("/transport_stop") && on)
